Flat shading picks the side each normal faces by pointing it away from the mean vertex of its connected piece. That is right for boxes and other convex shapes. In a concave solid, such as an L-shaped block, the mean can lie on the outer side of an inner face, so that face gets a normal pointing into the solid and is lit from the wrong side. Closed pieces that are consistently wound and enclose a volume should have outward normals even when concave, whichever way they are wound. Open, flat and inconsistently wound pieces should keep today's normals.

The direction of a face normal currently rests on one test. `FaceNormal` takes the cross product `n` of two triangle edges, computes `side` as the dot product of `n` with the vector from `middle` to the triangle's centre, and negates the normal when `side` is negative. If the middle lies almost in the triangle's plane, `outside` replaces it. For a convex piece this is sound, because the mean vertex is inside and every face looks away from it.

A concave piece breaks that assumption. Take an L-shaped prism with the cross-section (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), running from z = 0 to z = 1. Its mean vertex has x = 8/6, about 1.333. The inner face on the plane x = 1 should face +x, since the notch is on that side, but the mean is on that side too.

With numbers, the triangle (1,1,0), (1,3,0), (1,3,1) gives `n` = (2,0,0) and `length` 2. Its centre has x = 1, so `side` is 2 * (1 - 1.333), about -0.667. That is far beyond the rounding limit, so `outside` is not consulted, `sign` becomes -1 and the result is (-1,0,0), which points into the solid. Reversing the whole piece does not help: `n` becomes (-2,0,0), `side` becomes positive, and the normal is still (-1,0,0).

A better single reference point is not the answer. Replacing the mean vertex with a volume centroid would move the errors to other shapes, because a general concave solid has no point that every face looks away from. Casting a ray from each face and counting crossings would work, but it costs a pass over the piece for every triangle and needs careful handling of hits on edges. The index list already carries a cheaper clue, which is the winding.

If a surface is closed and all its triangles are wound consistently, its signed volume says whether that winding faces outward or inward. One sign then settles every face of the piece. I therefore compute a value per root in `PieceWindings`: 1 for outward, -1 for inward and 0 when the winding cannot answer. `FaceNormal` lets a nonzero value override `side`, and with 0 it behaves exactly as it does now.

Winding can only be trusted when it is consistent, so that has to be checked first. I count directed edges: in a closed, consistently wound surface each edge is used once in one direction and once in the other. A border edge lacks its reverse, and two neighbours with opposite windings use their shared edge twice in the same direction. Either case marks the whole piece as unusable for this test, and the middle decides as before.

A box with mixed winding shows why the fallback matters. For a cube from 0 to 2 the middle is (1,1,1). Suppose one triangle on the plane x = 2 is reversed to (2,0,0), (2,2,2), (2,2,0). Its `n` is (-4,0,0), `side` is -4 and the present code turns the normal to (1,0,0). Under the new lines the reversed triangle duplicates directed edges of its neighbours, so the winding is 0 and the result is again (1,0,0). The header promises that convex pieces face outward whatever their winding, and this keeps that true.

The volume is the sum of `Triple` over the triangles, with the corners taken relative to the piece's middle. For a closed surface the reference point does not change the exact sum, but a nearby one limits rounding for a piece far from the origin. For the L-shaped prism the enclosed volume is 5, so the sum is 30 with outward winding and -30 when reversed. The winding is 1 or -1 accordingly, and the x = 1 face gets (1,0,0) both ways.

A closed piece can also be flat, for example one triangle given once in each direction. All its edges pair up, yet it holds no volume, and the sign of its sum would be rounding only. I compare the sum with 1e-6 times the summed products of the corner distances, which makes the limit independent of the model's scale. Below it the winding stays 0, so `outside` still decides for such a piece. The factor is the same one that `FaceNormal` already uses for its plane test.

Triangles that name a vertex twice need care. They occur where a quad collapses at a pole, and they have no area, but their edges would be counted on top of those of the real neighbours and make a sound surface look inconsistent. I skip them in the edge count. They still take the fixed y normal, because `FaceNormal` returns that before it looks at any side. A piece made only of such triangles has no edges to fail on, but its volume is zero within rounding, so its winding is 0.

The order of work matters in `FlatShadedMesh`. The windings are stored by root, like the middles, so they must be computed after the last `Join`, and they need the middles as input. Placing the call directly after `PieceMiddles` satisfies both. The comment at the top currently says that the mean vertex decides the direction and that joins precede the means, so it has to describe both rules now. The worked example beside `sign` also needs to say that it applies when the winding is 0.

There is one limit I accept. Pieces are joined by vertices, so two closed shells that touch at a single vertex form one piece with one summed volume. If both are wound alike, the answer is right for both. If they are wound oppositely, the larger volume wins and the other shell faces inward. That is not a consistently wound piece in any useful sense, and splitting pieces by edges would also change which vertices enter a middle, so I leave it out.

A test should build the L-shaped prism and expect (1,0,0) on its x = 1 face, once with outward winding and once with every triangle reversed. It should also check that `indices` name the source corners in input order, since only normals are meant to change. A box with one reversed triangle should still face outward on all sides, and a triangle given in both directions should still follow `outside`. Callers will notice different normals only on closed pieces where the middle, or `outside` in its place, used to choose the wrong side.

@@ -1,9 +1,10 @@
 /*
  * Gives a triangle mesh flat shading: a triangle's corners share one unit normal, and a vertex is
  * copied where triangles with different normals meet at it. Triangles are first joined into pieces
- * through shared vertex indices, and a piece's mean vertex then decides which way its normals
- * face. All joins must be done before the means are taken, because joining changes the roots they
- * are stored under.
+ * through shared vertex indices. Where a piece is closed and wound one way, its winding then
+ * decides which way its normals face, so a concave piece faces outward too; for any other piece
+ * its mean vertex decides. All joins must be done before the means and windings are taken, because
+ * joining changes the roots they are stored under.
  */
 #include "modgen/mesh_normals.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace modgen {
 namespace {
@@ -22,6 +24,9 @@
 Vector Cross(const Vector& a, const Vector& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+// Six times the signed volume between the origin and the triangle a, b, c: positive when the
+// triangle's winding faces away from the origin, so (1,0,0), (0,1,0), (0,0,1) gives 1.
+double Triple(const Vector& a, const Vector& b, const Vector& c) { return Dot(a, Cross(b, c)); }
 Vector Of(const Point3& p) { return {p[0], p[1], p[2]}; }
 
 // The connected pieces of the triangles: a root vertex for every vertex.
@@ -64,8 +69,48 @@
   return sum;
 }
 
-// The unit normal of a triangle, facing away from the piece's middle, else from outside.
-Point3 FaceNormal(const Vector& a, const Vector& b, const Vector& c, const Vector& middle, const Vector& outside) {
+// How each piece (by root) is wound: 1 if its winding gives outward normals, -1 if inward ones, and
+// 0 if the winding cannot tell, because the piece is open, mixes windings or encloses no volume.
+std::vector<int> PieceWindings(const std::vector<Point3>& positions, const std::vector<uint32_t>& indices,
+                               size_t triangles, const std::vector<Vector>& middles, Pieces& pieces) {
+  // How many triangles run along each edge, counted separately for its two directions.
+  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+  for (size_t t = 0; t < triangles; ++t) {
+    const uint32_t* v = &indices[3 * t];
+    // A triangle that names a vertex twice is only a line, as where a quad collapses at a pole.
+    // Its edges would be counted on top of those of its real neighbours.
+    if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
+    for (int k = 0; k < 3; ++k) ++edges[{v[k], v[(k + 1) % 3]}];
+  }
+  // In a closed piece wound one way, every edge is used once in each direction. A border edge has
+  // no reverse, and neighbours wound differently use their edge twice in the same direction.
+  std::vector<bool> unsure(positions.size(), false);
+  for (const auto& [edge, uses] : edges)
+    if (uses != 1 || edges.count({edge.second, edge.first}) == 0) unsure[pieces.Root(edge.first)] = true;
+  // Measuring from the middle keeps rounding small for a piece far from the origin.
+  std::vector<double> volume(positions.size(), 0.0);
+  std::vector<double> scale(positions.size(), 0.0);
+  for (size_t t = 0; t < triangles; ++t) {
+    const uint32_t* v = &indices[3 * t];
+    const uint32_t root = pieces.Root(v[0]);
+    const Vector a = Sub(Of(positions[v[0]]), middles[root]);
+    const Vector b = Sub(Of(positions[v[1]]), middles[root]);
+    const Vector c = Sub(Of(positions[v[2]]), middles[root]);
+    volume[root] += Triple(a, b, c);
+    scale[root] += std::sqrt(Dot(a, a) * Dot(b, b) * Dot(c, c));
+  }
+  // A closed piece can still be flat, like a triangle given once in each direction. The sign of its
+  // volume is only rounding, so it stays at 0.
+  std::vector<int> windings(positions.size(), 0);
+  for (size_t r = 0; r < windings.size(); ++r)
+    if (!unsure[r] && std::abs(volume[r]) > 1e-6 * scale[r]) windings[r] = volume[r] < 0 ? -1 : 1;
+  return windings;
+}
+
+// The unit normal of a triangle, facing outward by the piece's winding if that is not 0, else away
+// from the piece's middle, else from outside.
+Point3 FaceNormal(const Vector& a, const Vector& b, const Vector& c, const Vector& middle, int winding,
+                  const Vector& outside) {
   Vector n = Cross(Sub(b, a), Sub(c, a));
   const double length = std::sqrt(Dot(n, n));
   // A triangle without area has no direction, and dividing by its length would fail, so it gets a
@@ -79,8 +124,11 @@
   // about zero and its sign is only rounding, so the outside point decides instead. Scaling by the
   // edges keeps the limit relative to the triangle's size.
   if (std::abs(side) <= 1e-6 * length * size) side = Dot(n, Sub(centre, outside));
-  // For (0,0,1), (1,0,1), (0,1,1), n is (0,0,1): a middle at the origin gives side 1 and keeps it,
-  // one at (0,0,2) gives -1 and flips it.
+  // The middle of a concave piece can lie on the outer side of a face, so a known winding overrides
+  // both points.
+  if (winding != 0) side = winding;
+  // For (0,0,1), (1,0,1), (0,1,1), n is (0,0,1): with winding 0, a middle at the origin gives side 1
+  // and keeps it, one at (0,0,2) gives -1 and flips it.
   const double sign = side < 0 ? -1.0 : 1.0;
   // + 0 turns a negative zero into zero.
   return {static_cast<float>(sign * n[0] / length + 0.0), static_cast<float>(sign * n[1] / length + 0.0),
@@ -98,6 +146,7 @@
     pieces.Join(indices[3 * t], indices[3 * t + 2]);
   }
   const std::vector<Vector> middles = PieceMiddles(positions, indices, triangles, pieces);
+  const std::vector<int> windings = PieceWindings(positions, indices, triangles, middles, pieces);
   FlatMesh mesh;
   // One copy per source vertex and normal (a quad's two triangles share theirs).
   std::map<std::tuple<uint32_t, long, long, long>, uint32_t> copies;
@@ -115,8 +164,9 @@
   };
   for (size_t t = 0; t < triangles; ++t) {
     const uint32_t* v = &indices[3 * t];
+    const uint32_t root = pieces.Root(v[0]);
     const Point3 normal = FaceNormal(Of(positions[v[0]]), Of(positions[v[1]]), Of(positions[v[2]]),
-                                     middles[pieces.Root(v[0])], Of(outside));
+                                     middles[root], windings[root], Of(outside));
     // Corners keep their input order, so the winding is unchanged even where the normal was
     // flipped.
     for (int k = 0; k < 3; ++k) corner(v[k], normal);
